The appearance tests barely cover what happens when a user changes settings. The button size table runs every case at the default roundness, so its corner radius never shows that the user's own roundness is used. The cases also start from a fresh metric set, so a size left over from earlier settings would go unnoticed. The values handed to the skin are not checked either. Please cover other roundness values, repeated changes on one metric set, what the skin receives, and sizes and font scales close to their limits. Existing checks must stay, and the program's behaviour must not change.

The derivations read state as well as write it. DeriveButtonMetrics takes the button size as an argument but takes the roundness from the AppMetrics it is given, and DeriveFontMetrics takes the button size from that same object. Tests that always begin with a default object exercise only one starting value of that stored state, and this is the gap I want to close.

The roundness shows it best. The loop over ButtonMetricsCase creates an AppMetrics and derives at once, so ButtonRoundness is always its initial 20 percent. The radius rule is size times roundness over 700, truncated. At 20 percent, sizes 18 and 21 give 0 and sizes 40 and 64 give 1. A derivation that used a fixed 20 instead of the stored roundness would satisfy all four rows. CornerRadiusFor is tested directly with 100, but that says nothing about which roundness DeriveButtonMetrics passes to it.

I give the table a roundness column instead of writing a separate radius table. The present rows get 20 and keep their expected values, and two rows at 100 join them. Size 21 then expects a radius of 3, because 2100 / 700 is 3, and size 64 expects 9, because 6400 / 700 truncates to 9. Under the present rows the same two sizes expect 0 and 1. The other columns repeat the values for those sizes, which also pins that roundness affects the radius and none of the other sizes in the row.

Sizes 21 and 64 now occur twice, so a failure message that prints only m.c no longer identifies the row. Adding the roundness to each message would touch many checks for little benefit. A SCOPED_TRACE at the start of the derivation labels every check in that iteration, including the ButtonSize and ControlHeight checks, which have no message of their own. The comment above the struct says that a default AppMetrics goes through the derivation, and that stops being accurate, so I reword it.

The second gap is reuse. The loop deliberately takes a fresh object per case, so that a leftover value cannot satisfy a check. That is right for checking exact numbers, but it cannot detect a field that the derivation fails to rewrite unless its initial value happens to be wrong for the case. The program probably keeps one metric set and derives it again when a setting changes, so that case deserves its own test. I keep the fresh-object loop and add a test that takes one object through sizes 64, 18, 40 and 21 at roundness 100.

In that test I compare the reused object with a fresh one derived at the same size, since the exact numbers are already pinned by the table. The order matters: going from 64 to 18 makes the sizes shrink, so a value kept by mistake would be too large, and ending at 21 returns to the initial size from a different one. The test also checks that ButtonRoundness is still 100 after each derivation. Finally it sets the roundness to 0 without changing the size, and expects the radius to drop from 3 to 0 at the next derivation.

The direct helper checks need closer inputs. ClampButtonSize is called with 10, 100 and 33, so a lower limit that wrongly moved 18 itself, or an upper one that let 65 through, would not be caught. I add 17, 18, 64 and 65, which must give 18, 18, 64 and 64. For CornerRadiusFor I use the step where the truncated result changes: size 34 at 20 percent gives 680 / 700, which is 0, and size 35 gives 700 / 700, which is 1. Rounding to the nearest integer would turn the first of these into 1.

The font table has a similar weakness at its limits. The two rows that exercise them use font scales of -1000 and 100000 at size 64, both far outside. Size 36 is convenient here, because c / 18 - 1 is exactly 1 and the factor becomes 1 + fontScale / 100. Scale 1400 therefore gives 15, just inside the range, and scale 1600 would give 17 and has to be held at 16. With text heights of 18 times the factor less two, these rows expect 268 and 286, and small heights of 201 and 214.

I also want an ordinary scale where the font decides the text height. At size 36 and scale 200 the factor is 3, so the font side gives 52 while the button side gives only 34. The expected text height is 52 and the small one 39, three quarters of it. The blur follows the button size alone, so it stays at 0.85 for these three rows. I leave size 64 out of the additions, so existing remarks about rows of that size need no change.

The last gap is SkinAppearanceOf, which is declared as what the skin's sizes follow. Its result has a button size and a user-interface scale that the skin limits to 1..16, the same range that DeriveFontMetrics keeps for its factor. I take it that the two fields carry ButtonSize and FontScaleFactor, and the implementation should confirm this. I compare those fields directly rather than building SkinMetrics from them, because the skin's own sizes are a separate subject and would make a failure harder to locate.

The skin test uses one object throughout, which gives the font step its reuse coverage too. Before any derivation the skin should get 21 and 1.0. Size 64 at scale 100000 should give 64 and 16.0, size 36 at scale 50 should give 36 and 1.5, and size 18 at scale 100 should give 18 and 1.0. The button size and the factor shrink at each step after the first, so a factor that could only grow would fail. The text heights are checked again at the last two steps, because after 286 they must return to 34 and then to 16. All of this stays within the tests, so the derivations themselves need no change.

@@ -8,25 +8,31 @@
 namespace {
 
 // Runs the metric derivations over small tables of button sizes and font scales and compares the
-// results with exact expected values. A default AppMetrics goes through DeriveButtonMetrics first
-// and, for the font values, then through DeriveFontMetrics, so the second step builds on the
-// button size the first one stored. The clamp, corner radius and text row helpers are plain
+// results with exact expected values. DeriveButtonMetrics runs first, on an AppMetrics that holds
+// the roundness, and DeriveFontMetrics then builds on the button size stored there. Some tests
+// keep one AppMetrics through several settings. The clamp, corner radius and text row helpers are plain
 // functions and are tested directly at their limits.
 struct ButtonMetricsCase {
   std::int32_t c;
+  std::int32_t roundness;
   std::int32_t gap, smallIcon, buttonWidth, cornerRadius, header, half, knob;
 };
 
 TEST(AppMetricsButtonSize, SizesFollowTheButtonSize) {
   const ButtonMetricsCase cases[] = {
-      {21, 5, 16, 24, 0, 31, 10, 14},
-      {40, 11, 31, 45, 1, 62, 20, 28},
-      {64, 17, 49, 73, 1, 98, 32, 44},
-      {18, 5, 14, 20, 0, 28, 9, 12},
+      {21, 20, 5, 16, 24, 0, 31, 10, 14},
+      {40, 20, 11, 31, 45, 1, 62, 20, 28},
+      {64, 20, 17, 49, 73, 1, 98, 32, 44},
+      {18, 20, 5, 14, 20, 0, 28, 9, 12},
+      // The roundness changes the corner radius and no other size.
+      {21, 100, 5, 16, 24, 3, 31, 10, 14},
+      {64, 100, 17, 49, 73, 9, 98, 32, 44},
   };
   for (const ButtonMetricsCase& m : cases) {
     // A fresh object per case, so a value left over from the previous size can't satisfy a check.
     AppMetrics metrics;
+    SCOPED_TRACE(testing::Message() << "size " << m.c << ", roundness " << m.roundness);
+    metrics.ButtonRoundness = m.roundness;
     DeriveButtonMetrics(metrics, m.c);
     EXPECT_EQ(metrics.ButtonSize, m.c);
     EXPECT_EQ(metrics.ControlHeight, m.c);
@@ -42,6 +48,37 @@
     EXPECT_EQ(metrics.HalfButtonSize, m.half) << m.c;
     EXPECT_EQ(metrics.KnobSize, m.knob) << m.c;
   }
+}
+
+// Whatever size came before, a reused object has to get the sizes of a fresh one.
+TEST(AppMetricsButtonSize, AReusedObjectGetsTheSizesOfAFreshOne) {
+  const std::int32_t sizes[] = {64, 18, 40, 21};
+  AppMetrics reused;
+  reused.ButtonRoundness = 100;
+  for (const std::int32_t c : sizes) {
+    AppMetrics fresh;
+    fresh.ButtonRoundness = 100;
+    DeriveButtonMetrics(fresh, c);
+    DeriveButtonMetrics(reused, c);
+    EXPECT_EQ(reused.ButtonRoundness, 100) << c;
+    EXPECT_EQ(reused.ButtonSize, c);
+    EXPECT_EQ(reused.ControlHeight, c);
+    EXPECT_EQ(reused.Gap, fresh.Gap) << c;
+    EXPECT_EQ(reused.Gap2, fresh.Gap2) << c;
+    EXPECT_EQ(reused.Gap3, fresh.Gap3) << c;
+    EXPECT_EQ(reused.Gap4, fresh.Gap4) << c;
+    EXPECT_EQ(reused.SmallIconSize, fresh.SmallIconSize) << c;
+    EXPECT_EQ(reused.ButtonWidth, fresh.ButtonWidth) << c;
+    EXPECT_EQ(reused.CornerRadius, fresh.CornerRadius) << c;
+    EXPECT_EQ(reused.HeaderHeight, fresh.HeaderHeight) << c;
+    EXPECT_EQ(reused.HalfButtonSize, fresh.HalfButtonSize) << c;
+    EXPECT_EQ(reused.KnobSize, fresh.KnobSize) << c;
+  }
+  // A new roundness counts from the next derivation on, also at the same size.
+  EXPECT_EQ(reused.CornerRadius, 3);
+  reused.ButtonRoundness = 0;
+  DeriveButtonMetrics(reused, 21);
+  EXPECT_EQ(reused.CornerRadius, 0);
 }
 
 TEST(AppMetricsButtonSize, InitialValuesAreThoseOfSize21AndSizesAreClamped) {
@@ -63,6 +100,13 @@
   EXPECT_EQ(ClampButtonSize(10), 18);
   EXPECT_EQ(ClampButtonSize(100), 64);
   EXPECT_EQ(ClampButtonSize(33), 33);
+  EXPECT_EQ(ClampButtonSize(17), 18);
+  EXPECT_EQ(ClampButtonSize(18), 18);
+  EXPECT_EQ(ClampButtonSize(64), 64);
+  EXPECT_EQ(ClampButtonSize(65), 64);
+  // The radius is cut, not rounded: 680 / 700 is 0 and 700 / 700 is 1.
+  EXPECT_EQ(CornerRadiusFor(34, 20), 0);
+  EXPECT_EQ(CornerRadiusFor(35, 20), 1);
   EXPECT_EQ(CornerRadiusFor(64, 100), 9);
   EXPECT_EQ(CornerRadiusFor(21, 100), 3);
 }
@@ -89,6 +133,11 @@
       // within 1..16, so no font gets a height of 0 or below, nor thousands.
       {64, -1000, 1.0, 62, 46, static_cast<float>(1.0 - (64 / 18.0 - 1.0) * 0.15)},
       {64, 100000, 16.0, 286, 214, static_cast<float>(1.0 - (64 / 18.0 - 1.0) * 0.15)},
+      // Here the font decides the text height: 18 * 3 - 2 is more than 36 - 2.
+      {36, 200, 3.0, 52, 39, 0.85f},
+      // Just inside the upper limit, and just outside, where 17 is held at 16.
+      {36, 1400, 15.0, 268, 201, 0.85f},
+      {36, 1600, 16.0, 286, 214, 0.85f},
   };
   for (const FontMetricsCase& f : cases) {
     AppMetrics metrics;
@@ -102,6 +151,31 @@
   }
 }
 
+// One AppMetrics takes several settings in turn, each smaller than the one before. The skin has to
+// receive the button size and the limited scale factor of the last ones.
+TEST(AppMetricsFonts, TheSkinFollowsTheLastSettings) {
+  AppMetrics metrics;
+  EXPECT_EQ(SkinAppearanceOf(metrics).buttonSize, 21);
+  EXPECT_DOUBLE_EQ(SkinAppearanceOf(metrics).uiScale, 1.0);
+
+  DeriveButtonMetrics(metrics, 64);
+  DeriveFontMetrics(metrics, 100000);
+  EXPECT_EQ(SkinAppearanceOf(metrics).buttonSize, 64);
+  EXPECT_DOUBLE_EQ(SkinAppearanceOf(metrics).uiScale, 16.0);
+
+  DeriveButtonMetrics(metrics, 36);
+  DeriveFontMetrics(metrics, 50);
+  EXPECT_EQ(SkinAppearanceOf(metrics).buttonSize, 36);
+  EXPECT_DOUBLE_EQ(SkinAppearanceOf(metrics).uiScale, 1.5);
+  EXPECT_EQ(metrics.TextHeight, 34);
+
+  DeriveButtonMetrics(metrics, 18);
+  DeriveFontMetrics(metrics, 100);
+  EXPECT_EQ(SkinAppearanceOf(metrics).buttonSize, 18);
+  EXPECT_DOUBLE_EQ(SkinAppearanceOf(metrics).uiScale, 1.0);
+  EXPECT_EQ(metrics.TextHeight, 16);
+}
+
 // Two is taken off and an even result goes up by one: 14 gives 12, then 13.
 TEST(AppMetricsFonts, TextRowHeightIsTwoLessAndOdd) {
   EXPECT_EQ(TextRowHeightFor(13), 11);
